Several feature analyzer tests expect something to be absent, but do not show that the same setup would otherwise produce it. The test for recognition "off" expects an empty result, the corrupt registry test expects no relation from its tag, and the known-id test expects the registry entry to be dropped. All three would also pass if the analyzer ignored those inputs entirely. The alias test does not notice an extra feature made from an alias. These four tests should fail in such cases, so that a pass means the described behaviour really happened. No existing check may be lost.

The weakness is the same in four tests: an expectation about something missing stands without proof that the input could have produced it. An empty vector or an absent line has many possible causes, and the tests accept all of them. I want each of these tests to tie the absence to the cause that it describes.

The clearest case is OffReadsNothingElse. It prepares a copy with a registry and a tagged function, writes the vellix.toml that sets recognition to "off", and calls f::analyze_features. Its comment says that an empty result shows that the mode switches off the checklist, the registry and the tag. That conclusion only holds if all three give something when the mode is not off, and the test never checks this. The entities it passes in also come from kStorage and not from the copy, so the store::open that the test writes is not necessarily among them.

As a concrete input, suppose the registry in that copy is silently ignored in every mode. Under the present lines the call with "off" returns no entities and no relations, and both EXPECT_TRUE checks pass. Under the new lines the copy is analysed once before vellix.toml is written. The count of lines that start with "E feature::storage::wal | " is then 0 where 1 is expected, so the test fails and prints that prefix.

For this first run I use the full analyze_workspace on the copy, and I pass its entities on to the direct call. That keeps the reason for the direct call, which is that the pipeline would also return entities from other steps. It also means that both runs speak about the same tree. I check one line per source rather than the complete list, because the exact order is not what this test is about.

CorruptRegistryCountsAsAbsent has the same gap. The registry file holds "not a container" from the start, and the storage::wal tag is expected to yield nothing. If that tag never resolved from a comment above open(), the result would be the same three lines. So the test now saves a valid registry first, requires exactly one line beginning with "R feature::storage::wal -FeatureTaggedBy-> store::open", and only then overwrites the file with the broken text. The existing comparison of the full list stays as the final check, and the only difference between the two runs is the content of features.vx.

KnownIdsClaimFirst compares a full list in which the registry entry for phase-2::compaction must not appear. A registry that was never read satisfies that list as well. After the comparison I remove the design directory and analyse the same workspace again. With the checklists gone, nothing claims the id first, so the entry has to show up as an entity located in .vellix/registries/features.vx. I match only up to the file name and its colon, because the description is not what matters here. A zero count for kWalWriter confirms that the checklist features really are gone in this second run. I leave out the entry's crate relation, since whether the crate exists without further sources is something I would still have to check.

AliasesLeadToThePrimaryFeature is weak in a slightly different way. Its loop looks for the relation from feature::storage::wal to each document and is satisfied as soon as that line exists. If the analyzer emitted that relation and additionally "R feature::db::wal -FeatureTaggedBy-> doc::docs/a.md", every lookup would still succeed. The new checks count entity and relation lines that start with either alias id and require 0, and they require the primary entity exactly once. In that example the count for "R feature::db::wal " is 1, and the test fails with the alias in its message.

I considered turning the alias lookups into one comparison of the whole list. That would also fix the order of the document relations, which the lookups leave open, and it would make the test break for reasons unrelated to aliases. Counting by prefix adds the missing strictness without that side effect.

All four places need the same question answered, namely how many lines begin with a given text, so a small helper next to features_of is worthwhile. A prefix is better than equality because a complete line is a prefix of itself, while a shorter text can stop before details that a test does not care about. It returns a count and not a bool, so that a duplicate is noticed too. A plain loop that adds the result of starts_with is enough and needs no further header.

The three tests that now analyse one directory twice rely on the second run seeing the changed files. The vellix.toml, the registry and the design tree are all changed between runs, so a result remembered per path would make these tests fail. I expect the analysis to read the tree afresh each time, and a failure here would point at a real problem. The cost is one additional analysis of a small copied workspace in the corrupt registry and known-id tests, while the off test still runs the full pipeline once.

@@ -44,6 +44,14 @@
 // entities that the other steps found in the same tree.
 std::vector<std::string> features_of(const std::string& root) {
   return feature_lines(vellix::analyze::analyze_workspace(root));
+}
+
+// How many of the lines start with `prefix`; a whole line counts as its own prefix. A test that
+// expects something to be missing uses this to show that the same setup can give it.
+size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t n = 0;
+  for (const std::string& line : lines) n += line.starts_with(prefix);
+  return n;
 }
 
 // A copy of the storage fixture to add files to.
@@ -156,6 +164,12 @@
         std::find(lines.begin(), lines.end(), std::string("R feature::storage::wal -FeatureTaggedBy-> doc::") + doc),
         lines.end())
         << doc;
+  // The lookups above would not notice a feature made from an alias beside the primary one.
+  EXPECT_EQ(count_starting(lines, "E feature::storage::wal | "), 1u);
+  for (const char* alias : {"feature::db::wal", "feature::storage::log"}) {
+    EXPECT_EQ(count_starting(lines, std::string("E ") + alias + " "), 0u) << alias;
+    EXPECT_EQ(count_starting(lines, std::string("R ") + alias + " "), 0u) << alias;
+  }
 }
 
 // With the registry unreadable, storage::wal is an unknown tag, so the comment above open() yields
@@ -164,8 +178,12 @@
 TEST(FeatureAnalyzer, CorruptRegistryCountsAsAbsent) {
   TempDir ws;
   copy_storage(ws);
+  write_registry(ws, {wal_feature()});
+  ws.write("crates/store/src/lib.rs", "// @feature(storage::wal)\npub fn open() {}\n");
+  // While the registry is readable the tag does resolve, so its relation is missing below because
+  // of the broken file and for no other reason.
+  EXPECT_EQ(count_starting(features_of(ws.path()), "R feature::storage::wal -FeatureTaggedBy-> store::open"), 1u);
   ws.write(".vellix/registries/features.vx", "not a container");
-  ws.write("crates/store/src/lib.rs", "// @feature(storage::wal)\npub fn open() {}\n");
   EXPECT_EQ(features_of(ws.path()), (std::vector<std::string>{kWalWriter, kCompaction, kWalWriterCrate}));
 }
 
@@ -174,11 +192,17 @@
   copy_storage(ws);
   write_registry(ws, {wal_feature()});
   ws.write("crates/store/src/lib.rs", "// @feature(phase-2::wal-writer)\npub fn open() {}\n");
+  // Before the mode is off, the checklist, the registry and the tag each give their line.
+  const WorkspaceAnalysis full = vellix::analyze::analyze_workspace(ws.path());
+  const std::vector<std::string> lines = feature_lines(full);
+  for (const char* line : {kWalWriter, "E feature::storage::wal | ",
+                           "R feature::phase-2::wal-writer -FeatureTaggedBy-> store::open"})
+    EXPECT_EQ(count_starting(lines, line), 1u) << line;
   ws.write("vellix.toml", "[features]\nrecognition = \"off\"\n");
   // Calls the feature step directly, because the full pipeline would also return entities of other
-  // steps. The entities passed in come from the untouched fixture. The copy holds a checklist, a
-  // registry and a tag, so an empty result shows that the mode switches off all three.
-  WorkspaceAnalysis a = f::analyze_features(ws.path(), vellix::analyze::analyze_workspace(kStorage).entities);
+  // steps. The entities passed in are those of the run above, the tagged function among them, so an
+  // empty result shows that the mode switches off all three sources.
+  WorkspaceAnalysis a = f::analyze_features(ws.path(), full.entities);
   EXPECT_TRUE(a.entities.empty());
   EXPECT_TRUE(a.relations.empty());
 }
@@ -226,6 +250,12 @@
                        "E feature::phase-2::compaction | Feature | design/x/checklist/phase-2-more.md:5-5 | "
                        "Public | desc=Compaction [0/1]",
                        kWalWriterCrate}));
+  // Without the checklists nothing claims the id first, and the same registry entry gives the
+  // feature. So in the run above the entry was read and then dropped, not overlooked.
+  std::filesystem::remove_all(ws / "design");
+  lines = features_of(ws.path());
+  EXPECT_EQ(count_starting(lines, kWalWriter), 0u);
+  EXPECT_EQ(count_starting(lines, "E feature::phase-2::compaction | Feature | .vellix/registries/features.vx:"), 1u);
 }
 
 // Only the file under design/a may give features. The others hold or point to the same valid
